The test AFailedWriteLeavesTheOldFileAndNoTemporary does not test what its name says. Its only failing write goes to a path in a missing directory, while the old workbook lies elsewhere, and nothing looks at that workbook before a successful write replaces it. A writer that ruins the existing file, or leaves its temporary behind when it cannot finish, would pass. We want failing writes aimed at the existing path itself, with checks that what was there is intact and that nothing extra stays in the directory. Users export over yesterday's workbook, so losing it matters.

The test AFailedWriteLeavesTheOldFileAndNoTemporary puts a file containing "old" at x.xlsx, then asks WriteAlertsWorkbook to write to no/such/dir/y.xlsx and expects false with a non-empty error. After that it writes to x.xlsx successfully, reads the workbook back and lists the directory. The name promises two things about a failed write, but the only write that fails never concerns x.xlsx.

The cause is the choice of failure. A missing directory is easy to provoke, but no old file can exist at such a path, so there is nothing for the failed write to leave alone. No temporary can be made beside the path either. The listing at the end comes after the successful write, so it only shows that a write that works cleans up after itself.

The contents "old" are never read again. They are written, and the next thing to touch the file is the write that is meant to replace them. Even if the failing call did damage x.xlsx, the successful write would cover the damage before any check ran.

This matters because the header of WriteAlertsWorkbook promises exactly this: a failed write leaves no half file and keeps an older one. That is the part a user depends on when exporting over an existing workbook, so it deserves a test that can fail.

Take a writer that opens the target directly and truncates it. Under the present lines, no/such/dir/y.xlsx still fails with an error, x.xlsx is then written properly, and the listing is just x.xlsx, so everything passes. What I want is a situation where that writer is caught, which means a failure that strikes the safe way of writing but not the unsafe one.

A directory without write permission does this. The old file keeps its own permissions and can still be opened for writing, but nothing new can be created beside it. A writer that goes through a temporary must fail and report a reason. The direct writer succeeds, so EXPECT_FALSE fails, and the contents are no longer "old". The test therefore tells the two apart instead of merely seeing some error.

Permissions have one drawback: root ignores them, and tests often run as root in containers. Asking for the user id would be one answer, but it is platform-specific and misses other ways of being privileged. I prefer to probe, by trying to create a file in the locked directory. If that works, the condition the test needs does not hold, and the test is skipped with a message rather than failing for a reason unrelated to the workbook.

The permissions also have to come back whatever happens, because QTemporaryDir must be able to delete the directory afterwards. A small class that takes the write permission away in its constructor and restores the earlier permissions in its destructor covers the skip as well as the normal path. It lives in an inner block, so the directory is unlocked again before the checks on what remains.

The read-only directory says little about temporaries, since none can be created there. For that I need a write that can get as far as making a temporary and still cannot finish. Making x.xlsx itself a directory with a file in it gives this: a regular file cannot be renamed over a directory. This case needs no permissions, so it also runs as root.

Consider a writer that makes its temporary, fails to move it into place and returns false without removing it. Today it passes, because neither of the present calls reaches that point. In the directory case the listing would hold two names, x.xlsx and the temporary, where the test expects one. I also check that the file inside the directory still reads "kept", so that clearing the target out of the way is caught too.

The present listing filters on files and hidden files, so a leftover directory would slip through. A helper that lists files, directories, hidden and system entries, without the dot entries, closes that gap, and all the tests on failure can share it. Two more helpers, one to put a text into a file and one to read it back, keep the tests short. The writing one uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup itself goes wrong.

The missing-directory case is still worth having, and so is the successful overwrite. I keep both together in a test named for what they show, that only a write that works replaces the old file. Between the two calls it now reads x.xlsx and expects "old", and it lists the directory. The existing name moves to the read-only case, where it is finally true, and anyone who filters on that name gets the stronger test.

I do not expect the program to need any change. The write into a read-only directory should fail because the temporary belongs beside the target, and the write over a directory should fail at the latest when the temporary is moved. How the temporary is removed after a failed move probably lies in the writer's own error path, so that is the first place to look should the listing ever show a second name.

What I leave out is a disk that fills up halfway. It would be the most realistic failure, but a unit test cannot provoke it without a file system of its own. The two failures chosen cover both sides of it: the temporary that cannot be created, and the temporary that cannot take the target's place. The comment at the top of the file describes only the read-back, so it should also mention what a failing write leaves behind.

@@ -1,7 +1,8 @@
 // The day's alerts as a workbook, read back by another program (Python's
 // openpyxl, and the sheet's XML itself): sheet names, cell types, codes kept
 // as text, numbers as numbers, dates and times as dates and times, nothing
-// taken for a formula, the header bold and frozen.
+// taken for a formula, the header bold and frozen. And what a write that
+// fails leaves behind: what was at the path before, and no temporary.
 #include "core/alerts/alerts_workbook.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <iterator>
@@ -73,6 +75,46 @@
 }
 
 Json::Value ReadBack(const QString& path) { return RunPython(kReadBack, path); }
+
+void PutFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    ASSERT_TRUE(file.flush());
+}
+
+std::string Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
+// All that lies in a directory, hidden files and directories too.
+QStringList Entries(const QString& dir) {
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A directory that takes no new files for as long as this lives.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyDir() { QFile::setPermissions(path_, before_); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+    // False for a user the permissions do not bind, such as root.
+    bool Holds() const {
+        QFile probe(path_ + "/probe");
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    const QString path_;
+    const QFile::Permissions before_;
+};
 
 const std::string kDay =
     R"({"ti":"09:31:02","co":"000807","na":"=1+1","no":"1234","ra":"-2.5","tp":"快速跳水","in":"@x","ct":"1"})"
@@ -224,21 +266,52 @@
     EXPECT_EQ(book[1]["rows"].size(), 1u);  // the header alone
 }
 
+// The old file can still be written, only its directory takes no new one: a
+// writer that went straight at the old file would succeed, and be caught.
 TEST(AlertsWorkbookTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     QTemporaryDir dir;
     const QString path = dir.filePath("x.xlsx");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "old"));
+    QString error;
+    {
+        const ReadOnlyDir locked(dir.path());
+        if (!locked.Holds()) GTEST_SKIP() << "this user writes into read-only directories";
+        EXPECT_FALSE(WriteAlertsWorkbook(path, {{"20261215", kDay}}, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"x.xlsx"});
+}
+
+// Here a temporary can be made beside the path but never take its place: the
+// path is a directory with a file in it.
+TEST(AlertsWorkbookTest, AWriteOverADirectoryLeavesItAndNoTemporary) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.xlsx");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.xlsx"));
+    const QString inside = QDir(path).filePath("kept");
+    ASSERT_NO_FATAL_FAILURE(PutFile(inside, "kept"));
+    QString error;
+    EXPECT_FALSE(WriteAlertsWorkbook(path, {{"20261215", kDay}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(inside), "kept");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"x.xlsx"});
+}
+
+TEST(AlertsWorkbookTest, OnlyAWriteThatWorksReplacesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.xlsx");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "old"));
     QString error;
     EXPECT_FALSE(
         WriteAlertsWorkbook(dir.filePath("no/such/dir/y.xlsx"), {{"20261215", kDay}}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"x.xlsx"});
     // Written over in one step when it works.
     ASSERT_TRUE(WriteAlertsWorkbook(path, {{"20261215", kDay}}, &error));
     EXPECT_EQ(ReadBack(path).size(), 1u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.xlsx"});
+    EXPECT_EQ(Entries(dir.path()), QStringList{"x.xlsx"});
 }
 
 TEST(AlertsWorkbookTest, OnlyXlsxPathsAreWorkbooks) {
